In the missing-font watcher tests, the helper that reads document names out of a used-fonts source looks up each of its two quoted strings with separately written search code. Only the second search notices that its text is absent. Both levels should be read the same way, and a source without the `do javascript` command should plainly give `<missing>`, so that name comparisons can be trusted.

`documentNamesOf` unwraps two levels of quoting, and each level needs the same three steps: find a marker, find the double quote that follows it, and decode the literal from there. At present `decodeQuoted` does only the last step, because it takes the position of the opening quote. The other two steps are therefore written out twice in `documentNamesOf`, once for `do javascript` in `source` and once for the `glyphoraDocumentNames` variable in `script`.

The two copies do not agree. The variable's position is tested with `variable < 0`, but the position of `do javascript` goes straight into the next `indexOf`. If the command is absent, that position is -1, which `QString::indexOf` takes as the last character. Unless that character happens to be a quote, the result is again -1, and `decodeQuoted` then starts at index 0, as if the whole source were the inside of a literal. The value `<missing>` exists to expose a malformed source, yet at the outer level it only comes out by luck.

I want `decodeQuoted` to take the marker instead of a position and to return `std::optional<QString>`, empty when the marker or a quote after it is absent. The search then stands in one place together with its check. Adding a second `< 0` test in `documentNamesOf` would also close the gap, but it would keep the duplicated search and add a second place that returns `<missing>`. With the optional, `documentNamesOf` becomes two calls and one `value_or`. The quote is searched from the start of the marker, not from its end, because the variable's marker contains its own opening quote. I keep that quote in the marker so that the match stays as strict as it is now.

For a well-formed source such as `do javascript "var glyphoraDocumentNames = \"a.psd\";"`, the present code gives `a.psd`, and the new code gives the same, since it finds the same marker and the same quote. For the text `var glyphoraDocumentNames = \"a.psd\";` with no command around it, the present code decodes from index 0, finds the variable and answers `a.psd`. The new code finds no `do javascript` and answers `<missing>`. A plain `get name of every document` gives `<missing>` both ways, but now because the command is absent, not because a stray decode happens to lack the variable.

An empty list of names must remain distinct from a missing one: a literal with nothing between its quotes still yields an engaged optional holding an empty string, so `value_or` leaves it alone. The comment about `<missing>` has to mention the command as well as the variable. I see no need for a test of the helper itself, because the comparisons of document names already go through both levels. The watcher's Photoshop sources should contain the command, so those comparisons should keep their results.

@@ -39,10 +39,16 @@
     return FakeWorkspace::app(10, QStringLiteral("com.adobe.Photoshop"));
 }
 
-// The contents of the string literal that starts at `quote`, escapes decoded: AppleScript knows \\, \" and
-// \n; ExtendScript also \', \r and \uXXXX.
-QString decodeQuoted(const QString& text, qsizetype quote)
-{
+// The contents of the string literal whose opening quote is the first one from the start of `marker` on,
+// escapes decoded: AppleScript knows \\, \" and \n; ExtendScript also \', \r and \uXXXX. Nothing when the
+// text lacks the marker or has no quote from there on.
+std::optional<QString> decodeQuoted(const QString& text, QLatin1String marker)
+{
+    const qsizetype start = text.indexOf(marker);
+    const qsizetype quote = start < 0 ? -1 : text.indexOf(QLatin1Char('"'), start);
+    if (quote < 0)
+        return std::nullopt;
+
     // Reads from the character after the opening quote up to the first unescaped quote or the end
     // of the text. A backslash makes the next character literal unless it names an escape. For
     // example, x\"y between quotes decodes to x"y.
@@ -72,13 +78,12 @@
     // The names sit behind two levels of quoting. The JavaScript is an AppleScript string
     // following "do javascript", and inside it the names are a JavaScript string assigned to
     // glyphoraDocumentNames, so each level is decoded in turn.
-    const QString script
-        = decodeQuoted(source, source.indexOf(QLatin1Char('"'), source.indexOf(QLatin1String("do javascript"))));
-    const qsizetype variable = script.indexOf(QLatin1String("var glyphoraDocumentNames = \""));
-    // "<missing>" makes an absent variable fail any comparison with real names instead of looking
-    // like an empty list.
-    return variable < 0 ? QStringLiteral("<missing>")
-                        : decodeQuoted(script, script.indexOf(QLatin1Char('"'), variable));
+    const std::optional<QString> script = decodeQuoted(source, QLatin1String("do javascript"));
+    const std::optional<QString> names
+        = script ? decodeQuoted(*script, QLatin1String("var glyphoraDocumentNames = \"")) : std::nullopt;
+    // "<missing>" makes an absent command or variable fail any comparison with real names instead of
+    // looking like an empty list.
+    return names.value_or(QStringLiteral("<missing>"));
 }
 
 // Builds the real hosts, event runner, bridge and watcher over fakes: the scheduler holds virtual
